The desktop export tests leave gaps in what they promise about the Desktop section. A height of zero, a negative height and a missing width are untested, and a failure message says only whether the width was set. The command back end is run once, but not again after the pictures change, and nothing shows that its arguments reach the program unexpanded. The GNOME back end is only created, so its slideshow description and its call to gsettings are unchecked. Please cover these cases, plus the command kind with no command set, without touching the real desktop.

The screen size table states its rule as both sizes being present and the width being positive. The rule that CreateExportDesktop documents is stricter: there is no monitor unless both ScreenWidth and ScreenHeight are positive. The rows follow the weaker wording. They try a width of 0 and of -5, each with a height of 1080, but the only bad height they try is a missing one. If the factory forgot to check the height's sign, every present row would still pass.

Take a width of 1920 with a height of 0. Today no row has that pair, so a desktop reporting one monitor of 1920 by 0 would go unnoticed, and the exporter would be asked for pictures without any height. With the new rows, that pair must give an empty list, and so must 1920 with -5. A height of 1080 without a width completes the table, because the present rows drop the height alone or both sizes, but never the width alone. I correct the comment above the table at the same time, since it would otherwise understate what the rows check.

The failure message of that table also stops being useful once the heights vary. It prints "width set" or "width unset", so the rows for 1920 with 0 and 1920 with -5 would fail with the same text as the row for 1920 by 1080. I print both values instead, with "unset" for a null one. WideToUtf8 already does this job in the message of the wallpaper table, so it brings in no new dependency.

In the wallpaper table, the command kind without a program is represented by a WallpaperCommand of three blanks. An ini file that simply lacks the key is the more ordinary mistake, and it takes a different path through the profile reader, which then returns the default rather than a trimmed value. One more row with a null command covers it. Set removes the key for a null value, so the blanks written for the row before cannot leak into this one. The expected type is NullWallpaper in both cases, and the existing comment about a command kind without a program describes the new row as well.

The command test runs a real script, which is the right approach, but it makes just one call. CommandWallpaper is documented to start its program whenever the slideshow is set or its pictures changed, and the second half of that sentence has no check here. If AdvanceSlideshow did nothing, a desktop driven by a configured program would keep showing old pictures after an export, and this test would still pass.

To check the second run, I remove the recorded file after the first comparison, call AdvanceSlideshow and compare the file again with the same expected text. The removal matters because the script overwrites its output. Without it, the text left over from SetSlideshowFolder would satisfy the second comparison even if no program had started. I assert that the removal succeeded, so that the second comparison cannot pass on a leftover file. Between the two runs I also check that GetSlideshowFolder is empty, because an empty answer is what makes the exporter set the folder again.

The same back end promises that it never goes through a shell. The present command line, with the output path and the word second, cannot tell the difference, because a shell would pass both along unchanged. I add $HOME as a further argument. With direct execution, the recorded text is the output path followed by |second|$HOME|/pictures/desktop|. Through a shell, $HOME would be replaced by the value of the variable, or vanish if it were unset, and the comparison would fail. The double space stays in the command, so the check that it produces no empty argument is kept.

The GNOME back end is the largest gap. The wallpaper table creates a GnomeWallpaper and looks at its type, but nothing here asks it to show a folder. What it promises is concrete: it writes an XML description listing the folder's pictures to the given path, and it hands that description to the desktop through gsettings. Running the real gsettings in a test would change the desktop of whoever runs the tests, or fail on a machine without it.

The GnomeWallpaper constructor accepts a different program, so I could build the object directly with the path of a script. I prefer to go through CreateWallpaper, because then the test also covers the factory passing slideshowXmlPath on and the default program name being looked up in PATH. A script called gsettings in the temporary folder, with PATH set to that folder by a ScopedEnv, is enough. The script names /bin/sh by its absolute path and uses printf, which is built into the usual shells, so replacing PATH completely does it no harm. The variable is restored at the end of the test.

I keep the GNOME expectations to what the class documents. Two pictures go into the folder, and both file names must appear in the description. The recorded arguments must mention slideshow.xml. I do not fix the exact XML, the form of the address or the number of gsettings calls, because the back end may well set more than one key, and those details are its own business. For the same reason the stand-in appends to its record instead of overwriting it, so that a later call cannot hide the one that carries the description.

Both tests now need an executable script, so the shebang line, the write and the permission change move into a small fixture function that returns the script's path. The command test keeps its printf body and its comment on why printf writes a bar after every argument. Everything lands below the fixture's temporary folder, which TempDir removes again. The comment at the top of the file gains a sentence, since the cases now run back ends and no longer only select them.

One assumption remains. I expect AdvanceSlideshow and the GNOME SetSlideshowFolder to return true when the started program exits successfully, as the command's SetSlideshowFolder already does in the present test. That is probably so, given that both are declared to return bool and have nothing else to report, but it is worth confirming in the implementation. I leave out the opposite case, a program that fails or cannot be started, because the documented contract does not say what the caller gets back then.

@@ -1,7 +1,8 @@
 /*
  * Checks how the desktop export reads the Desktop section of a temporary ini: without a display
  * the configured screen size becomes the single monitor, and the Wallpaper key picks the back end.
- * Each case writes its keys with Set before the factory reads the file.
+ * Each case writes its keys with Set before the factory reads the file. The command and GNOME back
+ * ends are also run, with scripts in the temporary folder in place of the real programs.
  */
 #include "Common/render/ImageExporter.h"
 
@@ -23,6 +24,15 @@
     // previous case's value.
     void Set(LPCWSTR key, LPCWSTR value) { WritePrivateProfileStringW(L"Desktop", key, value, ini.c_str()); }
 
+    // Writes an executable shell script into the temporary folder and returns its path.
+    std::filesystem::path WriteScript(const char* name, const std::string& body)
+    {
+        const auto script = folder.path() / name;
+        QvTest::WriteFile(script, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+
     QvTest::TempDir folder;
     // Derived from folder, so it must stay declared after it, because members initialise in
     // declaration order.
@@ -43,13 +53,16 @@
         LPCWSTR height;
         std::vector<std::pair<LONG, LONG>> sizes;
     };
-    // A monitor appears only when both sizes are present and the width is positive.
+    // A monitor appears only when both sizes are present and positive.
     const Case cases[] = {
         {L"1920", L"1080", {{1920, 1080}}},
         {nullptr, nullptr, {}},
         {L"1920", nullptr, {}},
         {L"0", L"1080", {}},
         {L"-5", L"1080", {}},
+        {nullptr, L"1080", {}},
+        {L"1920", L"0", {}},
+        {L"1920", L"-5", {}},
     };
     for (const Case& c : cases) {
         Set(L"ScreenWidth", c.width);
@@ -57,7 +70,8 @@
         std::vector<std::pair<LONG, LONG>> sizes;
         for (const SIZE& size : CreateExportDesktop(ini.c_str())->GetMonitorSizes())
             sizes.emplace_back(size.cx, size.cy);
-        EXPECT_EQ(sizes, c.sizes) << (c.width ? "width set" : "width unset");
+        EXPECT_EQ(sizes, c.sizes) << "width " << QvPlatform::WideToUtf8(c.width ? c.width : L"unset") << ", height "
+                                  << QvPlatform::WideToUtf8(c.height ? c.height : L"unset");
     }
 }
 
@@ -74,6 +88,7 @@
         {L"command", L"/usr/bin/true --flag", typeid(CommandWallpaper)},
         // A command kind without a program changes nothing.
         {L"command", L"   ", typeid(NullWallpaper)},
+        {L"command", nullptr, typeid(NullWallpaper)},
         {L"other", nullptr, typeid(NullWallpaper)},
     };
     for (const Case& c : cases) {
@@ -90,18 +105,44 @@
 TEST_F(ExportDesktopTest, TheCommandRunsWithItsArgumentsAndTheFolder)
 {
     const auto output = folder.path() / "args.txt";
-    const auto script = folder.path() / "record.sh";
     // printf repeats its format for each argument, so the script writes every argument followed by
     // a bar into the path given first.
-    QvTest::WriteFile(script, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$1\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const auto script = WriteScript("record.sh", "printf '%s|' \"$@\" > \"$1\"\n");
     Set(L"Wallpaper", L"command");
-    // The double space gives no empty argument: the script sees the output path, second, then the
-    // folder appended last.
-    Set(L"WallpaperCommand", (script.wstring() + L" " + output.wstring() + L"  second").c_str());
+    // The double space gives no empty argument, and no shell expands $HOME: the script sees the
+    // output path, second, the literal $HOME, then the folder appended last.
+    Set(L"WallpaperCommand", (script.wstring() + L" " + output.wstring() + L"  second $HOME").c_str());
     const auto wallpaper = CreateWallpaper(ini.c_str(), {});
     ASSERT_TRUE(wallpaper->SetSlideshowFolder(L"/pictures/desktop"));
-    EXPECT_EQ(QvTest::ReadFile(output), output.string() + "|second|/pictures/desktop|");
+    const std::string expected = output.string() + "|second|$HOME|/pictures/desktop|";
+    EXPECT_EQ(QvTest::ReadFile(output), expected);
+    // The folder stays unknown to the caller, so that it is set again.
+    EXPECT_TRUE(wallpaper->GetSlideshowFolder().empty());
+    // Changed pictures start the program again; without the old record only a new run can match.
+    ASSERT_TRUE(std::filesystem::remove(output));
+    EXPECT_TRUE(wallpaper->AdvanceSlideshow());
+    EXPECT_EQ(QvTest::ReadFile(output), expected);
+}
+
+TEST_F(ExportDesktopTest, TheGnomeBackEndDescribesThePicturesAndCallsGsettings)
+{
+    const auto pictures = folder.path() / "desktop";
+    std::filesystem::create_directory(pictures);
+    QvTest::WriteFile(pictures / "first.jpg", "1");
+    QvTest::WriteFile(pictures / "second.jpg", "2");
+    // The stand-in is found through PATH. It appends, because the back end may start it more than
+    // once.
+    const auto output = folder.path() / "args.txt";
+    WriteScript("gsettings", "printf '%s|' \"$@\" >> '" + output.string() + "'\n");
+    const QvTest::ScopedEnv path{"PATH", folder.path().string()};
+    Set(L"Wallpaper", L"gnome");
+    const auto xml = folder.path() / "slideshow.xml";
+    const auto wallpaper = CreateWallpaper(ini.c_str(), xml.string());
+    EXPECT_TRUE(wallpaper->SetSlideshowFolder(pictures.wstring()));
+    const std::string description = QvTest::ReadFile(xml);
+    EXPECT_NE(description.find("first.jpg"), std::string::npos) << description;
+    EXPECT_NE(description.find("second.jpg"), std::string::npos) << description;
+    EXPECT_NE(QvTest::ReadFile(output).find("slideshow.xml"), std::string::npos);
 }
 
 } // namespace
